The code that takes a Windows path apart reports its outcome in three pieces: a success flag and two output arguments that both callers must declare first. It also tests for the leading pair of separators twice, and the choice of the starting folder for a relative path is spread over several branches. The ASCII comparison of file names is written inline, with its own length check. Simplify this so that each rule is stated once and is easy to check. Every path must still resolve, or fail to resolve, exactly as it does today.

I start from the shape of `SplitWindowsPath`. It returns a bool, and it writes `absolute` and `names` through references. Both `WindowsPathToLocal` and `ResolveWindowsPath` therefore open with the same three lines: a bool, a vector, and a call whose failure returns an empty path. The function also has to reset both outputs before it does anything else, because it cannot know what the caller put in them. None of this is wrong in its results, but one answer is split over three variables.

The same function spells out its prefix rule twice. The first condition asks for four characters, two leading separators, a `?` or `.`, and a further separator. The `else if` asks again for two leading separators in order to recognise a network share. The real rule is a nested one: two leading separators mean either the long form or a share. Someone who changes one of the two conditions has to notice that the other depends on it.

The natural replacement is a small struct with `absolute` and `names`, returned in a `std::optional`. An empty optional means that no path of this system corresponds to the text, which is what `false` means now. I prefer this to returning a bare struct with an extra validity flag, because the flag could be ignored just as the bool can. I also want to keep a refused text distinct from a text with no names. An empty string splits successfully into a relative path without names, whereas a text holding a NUL is refused, and the type should say so.

For the prefix I test the two separators once and decide inside that block whether the text has the long form. Take `\\?\C:\a`. Today the first condition holds, four characters go, then the drive goes, and `\a` remains, so `absolute` is true and `names` holds `a`. In the nested version the outer test holds, `longForm` is true, and the same four characters go, so the result is the same. For `\\server\share\Drawings` the first condition fails today at the third character and the `else if` returns false. In the nested version `longForm` is false and the function returns `std::nullopt`.

The short texts deserve a check, because the size tests move. With `\\` alone the size is 2, so the present code falls to the `else if` and refuses it. The nested code enters the outer block, `longForm` is false because of its own size test, and the text is refused too. With `\\?` the size is 3 and the outcome is again a refusal in both forms. The index reads stay safe, because `text[2]` and `text[3]` are only reached after the test for at least four characters.

The loop that collects names keeps its form and only appends to the struct's vector. I considered rewriting it with `std::find_if`, but the index arithmetic is short and clear, and a different loop would only give a reviewer more to verify. The drive rule likewise stays where it is, after the prefix, so that `\\?\C:\a` loses both parts in the right order.

In `ResolveWindowsPath` the choice of the starting folder is where most of the branching sits. There is an early return for a relative path without names, then a default-constructed `current`, then a three-way branch whose last arm returns an empty path when there is no base. Both early returns concern relative paths only. They join into one condition: a path that is not absolute gives nothing if it has no names or if `baseFolder` is empty. After that `current` can be initialised in one statement, either to the root or to the normalised base.

Two inputs show that the merged condition is right. With `xrefs\wall.dwg` and no base, the present code passes the first check, because there is a name, and then reaches the final `else` and returns an empty path. The merged condition returns the same empty path through its second half. With a single backslash and any base, `absolute` is true and `names` is empty, so neither version returns early and `current` becomes `/`. The line that trims a trailing separator then leaves `/` alone, because it has no relative part.

The name comparison in `FindEntry` has a smaller version of the same problem. The lambda mixes the decision of which rule applies with the mechanics of one of those rules. Its ASCII branch compares sizes by hand, since the three-iterator form of `std::equal` would otherwise run past the end of `wanted` for a longer entry. I move the byte comparison next to `AsciiUpper` as `SameAsciiText` and use the four-iterator form, which takes both ranges and so covers unequal lengths itself. The lambda then only chooses between that function and `SameText`.

For a wanted `Photo.PNG` and an entry `PHOTO.png`, both have nine characters and the upper-cased bytes agree, so the answer is true before and after. For a wanted `wall.dwg` and an entry `wall.dwg.bak`, the sizes are 8 and 12, so both versions answer false. It is tempting to drop the ASCII branch and always call `SameText`, but the comment above the lambda explains that folders of drawings hold thousands of files. I keep the shortcut, and I keep `asciiName` computed once outside the lambda. A pair in which either side is not ASCII still goes through UTF-16.

Nothing outside these functions has to change. The two public functions keep their signatures, and their callers in the document, text and foundation code still receive a path that is empty on failure. The helpers that change all sit in the unnamed namespace or are local to a function. The only new header is `<optional>`, and the `std::string_view` iterators work with `std::equal` as they do now.

Since behaviour is meant to be identical, the existing tests are the right guard. They already cover an embedded NUL, a network share, a missing base, an absolute path with an unrelated base, and names that differ in case, including non-ASCII ones. If I were to strengthen anything, I would pin the boundaries that this restructuring touches: `\\` and `\\?` give an empty path, a lone backslash resolves to the root, and an entry that merely begins with the wanted name does not match.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,28 +21,33 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Splits the path text into its names; tells whether it starts at the root.
-bool SplitWindowsPath(std::u16string_view text, bool& absolute, std::vector<UnicodeString>& names)
+// A Windows path taken apart: its names, and whether it starts at the root.
+struct WindowsPathParts {
+  bool absolute = false;
+  std::vector<UnicodeString> names;
+};
+
+// Takes the path text apart; no value when nothing on this system can stand for it.
+std::optional<WindowsPathParts> SplitWindowsPath(std::u16string_view text)
 {
-  names.clear();
-  absolute = false;
-  if (text.find(u'\0') != text.npos) return false;
-  // "\\?\C:\..." and "\\.\C:\..." name local paths in the long form.
-  if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == u'?' || text[2] == u'.') &&
-      IsSeparator(text[3]))
+  if (text.find(u'\0') != text.npos) return std::nullopt;
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    // "\\?\C:\..." and "\\.\C:\..." name local paths in the long form; anything else here is a network share.
+    const bool longForm = text.size() >= 4 && (text[2] == u'?' || text[2] == u'.') && IsSeparator(text[3]);
+    if (!longForm) return std::nullopt;
     text.remove_prefix(4);
-  else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
-    return false;  // a network share: nothing on this system stands for it
+  }
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') text.remove_prefix(2);
-  absolute = !text.empty() && IsSeparator(text[0]);
+  WindowsPathParts parts;
+  parts.absolute = !text.empty() && IsSeparator(text[0]);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > start) names.emplace_back(text.substr(start, end - start));
+    if (end > start) parts.names.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return true;
+  return parts;
 }
 
 bool IsAscii(std::string_view text)
@@ -52,6 +58,13 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two ASCII texts are the same without regard to case.
+bool SameAsciiText(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // The entry of `folder` whose name is `name`, exactly or else without regard to case; empty when none.
 fs::path FindEntry(const fs::path& folder, const UnicodeString& name)
@@ -64,11 +77,7 @@
   // maps ASCII letters only onto ASCII letters); any other pair goes through the library's rule on UTF-16.
   const bool asciiName = IsAscii(wanted);
   const auto matches = [&](std::string_view entry) {
-    if (asciiName && IsAscii(entry))
-      return entry.size() == wanted.size() &&
-             std::equal(entry.begin(), entry.end(), wanted.begin(),
-                        [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-    return SameText(Utf8ToUnicode(entry), name);
+    return asciiName && IsAscii(entry) ? SameAsciiText(entry, wanted) : SameText(Utf8ToUnicode(entry), name);
   };
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
@@ -86,30 +95,22 @@
 
 fs::path WindowsPathToLocal(std::u16string_view windowsPath)
 {
-  bool absolute = false;
-  std::vector<UnicodeString> names;
-  if (!SplitWindowsPath(windowsPath, absolute, names)) return {};
-  fs::path p = absolute ? fs::path("/") : fs::path();
-  for (const auto& n : names) p /= UnicodeToUtf8(n);
+  const auto parts = SplitWindowsPath(windowsPath);
+  if (!parts) return {};
+  fs::path p = parts->absolute ? fs::path("/") : fs::path();
+  for (const auto& n : parts->names) p /= UnicodeToUtf8(n);
   return p;
 }
 
 fs::path ResolveWindowsPath(std::u16string_view windowsPath, const fs::path& baseFolder)
 {
-  bool absolute = false;
-  std::vector<UnicodeString> names;
-  if (!SplitWindowsPath(windowsPath, absolute, names)) return {};
-  if (names.empty() && !absolute) return {};
-  fs::path current;
-  if (absolute)
-    current = "/";
-  else if (!baseFolder.empty())
-    current = baseFolder.lexically_normal();
-  else
-    return {};
+  const auto parts = SplitWindowsPath(windowsPath);
+  if (!parts) return {};
+  if (!parts->absolute && (parts->names.empty() || baseFolder.empty())) return {};
+  fs::path current = parts->absolute ? fs::path("/") : baseFolder.lexically_normal();
   if (!current.has_filename() && current.has_relative_path()) current = current.parent_path();  // "a/b/" is "a/b"
   std::error_code ec;
-  for (const auto& name : names) {
+  for (const auto& name : parts->names) {
     if (name == u".") continue;
     if (name == u"..") {
       if (current.has_relative_path()) current = current.parent_path();
